The Qt font metrics tests claim more about caret positions and line metrics than they check. The unknown-family test never measures interface carets before it asks for page carets, so a caret cache that ignored the metrics role would pass. It also tries only the interface-first order. The threaded test compares just the last caret, on every third step, and just the ascent. The surrogate pair check reads positions without knowing how many there are. We want these tests to fail when any caret or line metric is wrong, so that caching and locking mistakes get caught.

The clearest fault is in AnUnknownFamilyIsMeasuredApartForPagesAndTheInterface. Its comment says the provider measures the interface descriptor first, so that page lookups would get the interface numbers if the caches ignored the role. That holds for the width and the line metrics, because widthOfRun and lineMetrics are both called with interface first. It does not hold for caretPositions, which is only ever called with page.

The provider keeps widths and carets in separate maps, m_widths and m_carets, so warming one says nothing about the other. When the test asks for page carets, nothing has put interface carets into m_carets. A caret key without the role would therefore miss, measure the page face freshly and give the right answer.

Take the run "Hamburgefonstiv" at 14 points, and imagine a provider whose caret key leaves out the role. Under the present lines, the page request is the first caret request, so its last position equals pageAlone and the test passes. Under the new lines, the interface carets are stored first, the page request gets them back, and the comparison with the carets of a fresh provider fails. The run has 15 UTF-16 units, so 16 positions take part in that comparison instead of one.

Warming the caret cache is only useful if the two faces give different carets. The test already guards the widths this way with EXPECT_NE, and I want the same guard for carets: the interface carets must not match the page carets measured alone. The header says the last caret is the run's width, and the widths are already required to differ, so this follows from what the test knows. I do not add such a guard for line metrics, because two families of one design may well share their vertical metrics, and nothing here says that they differ.

The same test covers only one order. Its closing checks ask for interface values again, but those come from entries that the same provider stored for interface at the start. A mistake that shows only when the page is measured first would go unnoticed. A second provider that measures page first and then interface closes that gap, and the values already taken from the first provider can serve as the interface reference, since it measured interface before anything else.

Line metrics are compared too narrowly there as well: the page check reads only lineHeight and the interface check reads only ascent. FontLineMetrics has three fields, and a wrong descent passes both. All three should be compared each time, exactly, as the present checks already do for the single fields.

MeasuresFromManyThreadsAtOnce has a similar gap between claim and check. It stores one width, one last caret and one ascent per run as the reference, so the threads have nothing else to compare with. An interior caret could be garbage in the shared provider, and the mismatch count would stay at zero as long as the final one is right. The reference has to hold the whole caret vector and the whole FontLineMetrics.

The caret comparison also sits behind n % 3 == 0. Thread 0 starts at run 0, so at n = 1 it looks at run 1 and skips its carets altogether, and at n = 3 it looks at run 3 and compares only the last caret. With the new lines, it compares every caret of both runs. I drop the condition because the test promises that every thread gets the caret positions one thread alone gets, and the repeated requests are probably answered from the cache, so the extra cost should be small.

Calling back() on the result inside the threads has another weakness: if a fault ever produces an empty vector, back() is undefined behaviour, and the test may crash rather than report a mismatch. Comparing sizes before elements turns that case into an ordinary failure. The first test has the same exposure, since it reads astral[1] and astral[2] without a size check. That string has four UTF-16 units, so the interface promises five positions, and I assert that before indexing.

For the tolerance, I keep what the threaded test already allows, a difference of up to 1e-6 per caret, and apply it to each position. Demanding exact equality for all carets would be a stricter claim than the author made for the last one, and the 1e-6 limit is still far below anything visible. Widths and line metrics stay exact, because the present comparisons of widths and ascents are exact. The existing exact check that the last page caret equals pageAlone also stays, now guarded by a size assertion.

Both tests need the same two comparisons, so I put them into small helpers in the anonymous namespace, one for caret vectors and one for line metrics. They return bool instead of using EXPECT macros inside, because the threads count mismatches into their own slots and the main thread reports the counts afterwards. An alternative is an equality operator on FontLineMetrics, but that belongs in a header which this change should leave alone.

The cost of bool helpers is that a failure in the unknown-family test no longer prints the two line heights or ascents. I accept that, because the failing expression names the role and the kind of measurement, and the separate width checks still print their values. In the threaded test the three comparisons remain separate, so a wrong width and a wrong caret in one run still count twice.

The comments need care, since some become false. The note in the thread loop describes only widths, ascents and the last caret on every third step, so it has to describe whole results. The note on fresh providers still fits the page references, but the one on the first provider should say that carets are included. The summary at the top of the file should mention that either role may be measured first, and what the threads compare.

All of this should hold for the provider as it stands. The header says that one lock guards the caches and the fonts, and the present test already expects the page widths to come out right after interface widths, so the caret key is probably built with the same regard for the role. What the tests should pin down is exactly that: both orders give the same carets, line metrics and widths as an isolated measurement, and six threads sharing a provider get the complete results that a single one gets.

@@ -3,7 +3,9 @@
  * families: run widths, caret positions and line metrics. One test checks how widths grow and that
  * they are fractional, and one checks which DejaVu face a family list resolves to in each metrics
  * role. Another checks that page and interface measurements of an unknown family never share
- * cached results, and the last compares six threads on one provider against a provider used alone.
+ * cached results, whichever role is measured first, and the last compares the widths, all caret
+ * positions and the line metrics six threads get from one provider with those of a provider used
+ * alone.
  * Each test first makes sure a Qt application exists, since Qt fonts cannot be resolved without
  * one.
  */
@@ -29,6 +31,25 @@
 void ensureApplication()
 {
     brevanton::testing::qtApplication();
+}
+
+// Whether two lists of caret positions have the same length and each pair of carets is at most
+// 1e-6 apart. Lists of different lengths, an empty one included, simply do not match.
+bool sameCarets(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// Whether all three line metrics are exactly equal.
+bool sameLine(const FontLineMetrics& a, const FontLineMetrics& b)
+{
+    return a.ascent == b.ascent && a.descent == b.descent && a.lineHeight == b.lineHeight;
 }
 
 } // namespace
@@ -69,6 +90,8 @@
     EXPECT_NEAR(positions.back(), provider.widthOfRun(sans, text), 0.5);
     // The two units of a surrogate pair share one caret position.
     auto astral = provider.caretPositions(sans, u"a\U0001D400b");
+    // Four UTF-16 units, so five positions.
+    ASSERT_EQ(astral.size(), 5u);
     EXPECT_EQ(astral[1], astral[2]);
 
     auto line = provider.lineMetrics(sans);
@@ -108,18 +131,36 @@
     // Fresh providers measure the page descriptor with nothing else cached, which gives the
     // reference values.
     double pageAlone = QtFontMetricsProvider().widthOfRun(page, text);
+    auto pageCaretsAlone = QtFontMetricsProvider().caretPositions(page, text);
     auto pageLineAlone = QtFontMetricsProvider().lineMetrics(page);
-    // This provider measures the interface descriptor first, so if its caches ignored the role,
-    // the page lookups below would get the interface face's numbers.
+    // This provider measures the interface descriptor first, its carets included, so if one of its
+    // caches ignored the role, the page lookups below would get the interface face's numbers.
     QtFontMetricsProvider provider;
     double interfaceWidth = provider.widthOfRun(interface, text);
+    auto interfaceCarets = provider.caretPositions(interface, text);
     auto interfaceLine = provider.lineMetrics(interface);
     EXPECT_NE(interfaceWidth, pageAlone) << "the two faces differ";
+    EXPECT_FALSE(sameCarets(interfaceCarets, pageCaretsAlone)) << "the two faces differ";
     EXPECT_EQ(provider.widthOfRun(page, text), pageAlone);
-    EXPECT_EQ(provider.caretPositions(page, text).back(), pageAlone);
-    EXPECT_EQ(provider.lineMetrics(page).lineHeight, pageLineAlone.lineHeight);
+    auto pageCarets = provider.caretPositions(page, text);
+    ASSERT_EQ(pageCarets.size(), text.size() + 1);
+    EXPECT_EQ(pageCarets.back(), pageAlone);
+    EXPECT_TRUE(sameCarets(pageCarets, pageCaretsAlone));
+    EXPECT_TRUE(sameLine(provider.lineMetrics(page), pageLineAlone));
+    // The interface descriptor still gets its own results after the page was measured.
     EXPECT_EQ(provider.widthOfRun(interface, text), interfaceWidth);
-    EXPECT_EQ(provider.lineMetrics(interface).ascent, interfaceLine.ascent);
+    EXPECT_TRUE(sameCarets(provider.caretPositions(interface, text), interfaceCarets));
+    EXPECT_TRUE(sameLine(provider.lineMetrics(interface), interfaceLine));
+
+    // The other order: here the page descriptor fills the caches, and the interface lookups must
+    // not get the page face's numbers.
+    QtFontMetricsProvider pageFirst;
+    EXPECT_EQ(pageFirst.widthOfRun(page, text), pageAlone);
+    EXPECT_TRUE(sameCarets(pageFirst.caretPositions(page, text), pageCaretsAlone));
+    EXPECT_TRUE(sameLine(pageFirst.lineMetrics(page), pageLineAlone));
+    EXPECT_EQ(pageFirst.widthOfRun(interface, text), interfaceWidth);
+    EXPECT_TRUE(sameCarets(pageFirst.caretPositions(interface, text), interfaceCarets));
+    EXPECT_TRUE(sameLine(pageFirst.lineMetrics(interface), interfaceLine));
 }
 
 // Layouts in the background and the window on the main thread measure with
@@ -145,15 +186,15 @@
     };
     constexpr int runs = 1500;
     std::vector<double> expectedWidths;
-    std::vector<double> expectedLastCarets;
-    std::vector<double> expectedAscents;
+    std::vector<std::vector<double>> expectedCarets;
+    std::vector<FontLineMetrics> expectedLines;
     {
         // A provider used by this thread alone gives the reference results for every run.
         QtFontMetricsProvider alone;
         for (int i = 0; i < runs; ++i) {
             expectedWidths.push_back(alone.widthOfRun(descriptor(i), run(i)));
-            expectedLastCarets.push_back(alone.caretPositions(descriptor(i), run(i)).back());
-            expectedAscents.push_back(alone.lineMetrics(descriptor(i)).ascent);
+            expectedCarets.push_back(alone.caretPositions(descriptor(i), run(i)));
+            expectedLines.push_back(alone.lineMetrics(descriptor(i)));
         }
     }
 
@@ -169,13 +210,13 @@
                 // Thread t starts at t * 250 and wraps around; for example, thread 2 goes from 500
                 // up to 1499 and then from 0 to 499.
                 int i = (n + t * runs / threadCount) % runs;
-                // Widths and ascents must match exactly, while the last caret, checked on every
-                // third step, may differ by up to 1e-6.
+                // Widths and line metrics must match exactly, while each caret of the run may
+                // differ by up to 1e-6.
                 if (shared.widthOfRun(descriptor(i), run(i)) != expectedWidths[i])
                     ++mismatches[t];
-                if (n % 3 == 0 && std::abs(shared.caretPositions(descriptor(i), run(i)).back() - expectedLastCarets[i]) > 1e-6)
+                if (!sameCarets(shared.caretPositions(descriptor(i), run(i)), expectedCarets[i]))
                     ++mismatches[t];
-                if (shared.lineMetrics(descriptor(i)).ascent != expectedAscents[i])
+                if (!sameLine(shared.lineMetrics(descriptor(i)), expectedLines[i]))
                     ++mismatches[t];
             }
         });
